The dashboard server sends every file in full on every request. Its 200 answers carry no entity tag, so a browser reloading the dashboard has nothing to revalidate with and downloads the same scripts and fonts again. Please support conditional requests: a served file, including the application's index.html used as the fallback, should carry an ETag that follows its content and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 with no body and the same two headers. A replaced dashboard must still show up on the next load.

Today a lookup ends in one of three kinds: `File`, `Redirect` or `NotFound`. A `File` result is turned into a 200 with a content type and the whole body, and the handler sets no header that would help a cache. It also never looks at If-None-Match, so even a client that sent one would get the complete file back. The dashboard is a set of static files that change only when someone replaces them, so most of those transfers carry bytes the browser already has.

The fix is ordinary HTTP revalidation. Each served file gets an ETag, the client sends that tag back in If-None-Match, and the server answers 304 when the tag still fits. I also set `Cache-Control: no-cache`, which allows a client to store the file but makes it ask before using the copy. Without that header, how long a copy counts as fresh is left to each cache. An old index.html pointing at script names that no longer exist is the failure I most want to avoid.

The main choice is what the tag is made from. Modification time and size would be cheap and would let a 304 skip reading the file. However, packaging tools often set every modification time to one fixed value, and two builds of an index.html can easily have the same length when only a hash in a script name differs. Such a tag would stay the same across an upgrade, and the browser would keep the old page. So I derive the tag from the content instead.

The cost is that a 304 still reads and hashes the file. I accept that, because the lookup already runs as a blocking job away from the coroutine and the read happens today anyway. What goes away is the transfer, which is the expensive part for a remote browser. The hash is a plain 64-bit FNV-1a loop with the length appended. I prefer it to `std::hash`, whose values the standard only promises to keep stable within one run of a program, whereas a tag should survive a gateway restart.

The comparison belongs inside `resolve`, next to the place where the content is at hand. `resolve` has two successful exits, one for the named file and one for the application's index.html, and both fill the same three fields by hand. If I added the tag and the comparison to each, they could drift apart. One helper, `file_answer`, takes the content, the file name used for the content type, and the header value, and returns either a `File` or a `NotModified` result. Both exits then just return it.

Matching the header needs some care, since If-None-Match may hold a comma-separated list and each tag may have a `W/` prefix. A proxy that compresses a response can add that prefix to our tag. For If-None-Match the weak comparison applies, so the prefix must be ignored. Searching the header for our tag with its quotes included does both jobs. An entity tag cannot contain a quote, so in a well-formed list the search cannot match a fragment of a longer tag. The value `*` is checked separately and matches any file that was found.

Take an empty file requested for the first time. The present code answers 200 with an empty body and its content type, and nothing else from this handler. With the new code the hash loop does not run, so the hash stays at its starting value and the ETag is `"14695981039346656037-0"`. A second request with `If-None-Match: W/"14695981039346656037-0"` gets 200 again from the present code, but 304 from the new code. If the file then gains one byte, the suffix becomes `-1`, the header no longer matches and the client gets the new content with a 200.

The fallback behaves the same way. A request for `app/settings`, with no such file present, is answered today with the full index.html as text/html. With the new code that answer also carries the tag of index.html. A reload of the same route that sends the tag back gets a 304. Because the tag depends only on content, replacing index.html with another page of equal length still changes the hash, barring an accidental collision.

Some cases must not turn into a 304. A file refused as `Outside` returns before any comparison, so it stays `NotFound` even when the client sends `*`. A missing index.html also leaves the result at `NotFound`. A request without If-None-Match yields an empty view, in which a non-empty tag is never found, so it gets the full 200 as before. If a client splits the header over several lines, the lookup sees just one of them, and the worst outcome is an unnecessary full answer.

The 304 itself has one trap. `make_response` probably sets a Content-Length for the empty body, and a 304 may only announce the length that the 200 would have had. A zero there would be wrong for any file with content, so I erase the field. Whether the connection layer puts it back when it writes the message still has to be checked. The 304 repeats ETag and Cache-Control through the same small helper as the 200, because a cache updates its stored headers from the 304.

The blocking job currently captures `shared` and `wanted` by value so that it owns what it reads. The header value follows the same rule: I copy it into a string, `known`, and capture that rather than a view into the request. `local_mode` merges the result of `dashboard_router` into its own router, and the function keeps its signature, so that caller needs no change.

A test should pin that a 200 carries both headers, and that repeating the request with the returned tag gives 304 with an empty body and the same headers. It should also cover the tag inside a list, the `W/` form, `*`, and a fallback route. The most valuable check rewrites a file with different content of the same length, restores its old modification time, and expects a 200 with a new tag. A last one sends `*` for a path when index.html is missing too and expects 404.

@@ -3,7 +3,8 @@
  * handler is its fallback. Each request path is percent-decoded and checked by
  * decode_request_path. Then resolve runs on the blocking pool and picks one of four answers: a
  * directory's index.html, a redirect, the named file, or the application's index.html as a
- * fallback. read_contained refuses any file whose canonical location is not under the canonical
+ * fallback. A file whose content the request's If-None-Match already names is answered 304, with
+ * no body. read_contained refuses any file whose canonical location is not under the canonical
  * root. The Site that every request shares holds the root, its canonical form and the pool;
  * dashboard_router builds it once and nothing changes it afterwards.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/http/field.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -53,10 +55,11 @@
 
 /// What a request resolves to under the root.
 struct Resolved {
-    // Redirect and NotFound leave body and content_type empty.
-    enum class Kind { File, Redirect, NotFound } kind = Kind::NotFound;
+    // Only File fills body and content_type; File and NotModified both carry the etag.
+    enum class Kind { File, NotModified, Redirect, NotFound } kind = Kind::NotFound;
     std::string body;
     std::string content_type;
+    std::string etag;
 };
 
 /// True when `real` (canonical) is `root` (canonical) or lies below it.
@@ -101,7 +104,47 @@
     std::shared_ptr<platform::BlockingPool> blocking;
 };
 
-Resolved resolve(const Site& site, const std::string& rel) {
+/// The entity tag of a file's content, quotes included: its 64-bit FNV-1a hash and its length.
+std::string entity_tag(std::string_view content) {
+    // Made from the content and not from the modification time, which packaging may set to the
+    // same value for every build.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(content.size()) + '"';
+}
+
+/// True when the If-None-Match value `header` is "*" or lists `etag`.
+bool names_tag(std::string_view header, std::string_view etag) {
+    // A tag cannot contain a quote, so searching for etag with its quotes never matches a part of
+    // a longer tag. A "W/" in front of it is ignored, as If-None-Match compares weakly.
+    return header == "*" || header.find(etag) != std::string_view::npos;
+}
+
+/// The answer for a file that was read: the file itself, or NotModified when `if_none_match` shows
+/// that the client already holds this content.
+Resolved file_answer(std::string content, std::string_view file_name, std::string_view if_none_match) {
+    Resolved out;
+    out.etag = entity_tag(content);
+    if (names_tag(if_none_match, out.etag)) {
+        out.kind = Resolved::Kind::NotModified;
+        return out;
+    }
+    out.kind = Resolved::Kind::File;
+    out.body = std::move(content);
+    out.content_type = std::string(content_type_for(file_name));
+    return out;
+}
+
+/// Lets a client store the file but makes it ask again, with the tag, before each use.
+void set_cache_headers(Response& response, const std::string& etag) {
+    response.set(bhttp::field::etag, etag);
+    response.set(bhttp::field::cache_control, "no-cache");
+}
+
+Resolved resolve(const Site& site, const std::string& rel, const std::string& if_none_match) {
     Resolved out;
     // An empty rel (request "/") or a trailing slash asks for a directory, which is served by its
     // index.html.
@@ -126,10 +169,7 @@
         // fallback.
         if (read.kind == FileRead::Kind::Outside) return out;  // refused, not hidden behind the fallback
         if (read.kind == FileRead::Kind::Ok) {
-            out.kind = Resolved::Kind::File;
-            out.body = std::move(read.content);
-            out.content_type = std::string(content_type_for(file.filename().native()));
-            return out;
+            return file_answer(std::move(read.content), file.filename().native(), if_none_match);
         }
     }
     // The application's own routes have no file behind them: answer with its index.html.
@@ -137,9 +177,7 @@
     // Example: "app/settings" with no such file is answered with dist/index.html as text/html. If
     // that file is missing too, out stays NotFound.
     if (index.kind == FileRead::Kind::Ok) {
-        out.kind = Resolved::Kind::File;
-        out.body = std::move(index.content);
-        out.content_type = std::string(content_type_for("index.html"));
+        return file_answer(std::move(index.content), "index.html", if_none_match);
     }
     return out;
 }
@@ -258,13 +296,27 @@
         if (!rel) co_return http::make_response(bhttp::status::bad_request, {}, {});
         std::shared_ptr<const Site> shared = site;
         std::string wanted = std::move(*rel);
-        // shared and wanted are captured by value, so the blocking job owns everything it reads.
-        auto lookup = [shared, wanted] { return resolve(*shared, wanted); };
+        const std::string_view if_none_match = request[bhttp::field::if_none_match];
+        std::string known(if_none_match);
+        // shared, wanted and known are captured by value, so the blocking job owns everything it
+        // reads.
+        auto lookup = [shared, wanted, known] { return resolve(*shared, wanted, known); };
         auto resolving = platform::offload(*shared->blocking, std::move(lookup));
         Resolved resolved = co_await std::move(resolving);
         switch (resolved.kind) {
-            case Resolved::Kind::File:
-                co_return http::make_response(bhttp::status::ok, resolved.content_type, std::move(resolved.body));
+            case Resolved::Kind::File: {
+                Response full = http::make_response(bhttp::status::ok, resolved.content_type, std::move(resolved.body));
+                set_cache_headers(full, resolved.etag);
+                co_return full;
+            }
+            case Resolved::Kind::NotModified: {
+                Response unchanged = http::make_response(bhttp::status::not_modified, {}, {});
+                // A 304 may only announce the length of the file itself, never that of its own
+                // empty body.
+                unchanged.erase(bhttp::field::content_length);
+                set_cache_headers(unchanged, resolved.etag);
+                co_return unchanged;
+            }
             case Resolved::Kind::Redirect: {
                 // Inserts "/" between the path and the rest of the target. Example: "/docs?x=1"
                 // becomes "/docs/?x=1", which keeps the query.
